When a generated source makes the preprocessor disagree with GNU cpp, the failure shows both results without blanks or line ends, so one wrong character is hard to find. The failure message should also say where the two results first differ and show the text around that place.

withoutBlanks drops spaces, tabs, newlines and carriage returns, so each side of the ASSERT_EQ is one unbroken line. On a mismatch the message holds those two values, the seed and the source. The seed lets me make the source again, but nothing points at the character that went wrong. Since the newlines are gone, a line-by-line comparison of the two values cannot narrow it down either.

I want to keep the comparison exactly as strict as it is and only add to the message. Keeping the line ends would give shorter lines to look at, but the two tools place them differently, so equal results would then fail. Instead, a small helper walks both stripped texts to the first unequal character and returns that position with an excerpt of each text. The excerpts start at the same offset, up to 20 characters before the difference, and hold at most 60 characters. Printed one above the other, they line up until the difference.

For example, if the preprocessor yields "x+42" and cpp yields "x+0x1F", today's message shows the two strings, the seed and the source, which is fine at this length but not for a whole source. The new message also says that the first difference is at character 2, counted from 0, and shows both strings from their start. For a difference at character 500, the excerpts begin at character 480. The position counts characters of the stripped text and is not an offset into the source, so the excerpt is what leads back to the right line.

One text may be a prefix of the other, as with "x;" and "x;y1". The walk then stops at the end of the shorter text, at 2, and its excerpt simply ends there. The excerpt's start never exceeds that position, so substr stays in range even for an empty output. The message is built only when the assertion fails, so passing seeds do no extra work. The two stripped texts become named variables because both the assertion and the helper need them, so a failure now prints those names as the compared expressions. The existing equality check over the same seeds still decides whether the test passes, and I see no need for a separate test of the message.

@@ -143,6 +143,21 @@
     return result;
 }
 
+// Names the first place where the texts differ and shows both around it. Without blanks each text
+// is one long line, in which a single wrong character is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    const std::size_t start = position < before ? 0 : position - before;
+    return "first difference at character " + std::to_string(position) +
+           "\n  actual:   " + actual.substr(start, length) +
+           "\n  expected: " + expected.substr(start, length);
+}
+
 } // namespace
 
 TEST(PreprocessorOracleTest, MatchesGnuCppOnGeneratedSources) {
@@ -169,7 +184,10 @@
         settings.outputString = &output;
         Preprocessor preprocessor(settings);
         EXPECT_TRUE(preprocessor.run()) << log.joined();
-        ASSERT_EQ(withoutBlanks(output), withoutBlanks(expected.text())) << "seed " << seed << "\n"
-                                                                         << source;
+        const std::string actualText = withoutBlanks(output);
+        const std::string expectedText = withoutBlanks(expected.text());
+        ASSERT_EQ(actualText, expectedText)
+            << "seed " << seed << ", " << firstDifference(actualText, expectedText) << "\n"
+            << source;
     }
 }
